The offcut filter form tests can pass while the form mixes up its fields. No case types a minimum width, every pass-through case has equal length and width, and after a typed value only the minimum behind that field is looked at. A disabled field of the chosen filter is skipped without a word, and a form that fails to become active does not stop the test. We want typed widths covered, unlike lengths and widths passed through, all three minima checked, also after OK, and those two silent situations reported as failures.

The weakness lies in what these tests can tell apart. The form has three fields and three minima, `FilterMinLength`, `FilterMinWidth` and `FilterMinSurface`, and the likeliest mistake in such a form is a field tied to the wrong member. The present cases would let several mistakes of that kind through.

The typed test chooses its field with `c.surface ? form.EdtSurface : form.EdtLongueur`. `EdtLargeur` is therefore never typed into. If leaving the width field stored its value in `FilterMinLength`, or stored nothing, none of the rows would notice.

The check that follows has the same blind spot. It compares `c.surface ? form.FilterMinSurface : form.FilterMinLength` with the expected value and reads no other minimum. A typed length that also overwrote the width would pass. The starting values make this harder to see, because length and width both begin at 2000.

The pass-through cases share that problem. In every row the length equals the width: 2000 and 2000, 1000 and 1000, or 12345 and 12345. If the form showed the width in the length field, or swapped the two on OK, the comparisons would still hold. I want rows where the two numbers differ.

Two examples show the difference. With a length of 2000 and a width of 2000 in millimetres, `EdtLongueur` reads "200" whether the form took the right member or the other one. With a length of 2500 and a width of 1200, the correct text is "250", while a form that showed the width there would give "120" and fail. I add the same kind of row in inches, with a length of 1000 and a width of 2000, and expect "3,937", the text the existing cases give for 1000 in that unit.

For the typed test I start from a length of 2000, a width of 3000 and a surface of 4000000. Typing "150" into the width field in millimetres must give a width of 1500, with the length still at 2000 and the surface still at 4000000. If the value landed in the length instead, the three would read 1500, 3000 and 4000000, and two comparisons would fail. Today there is no such input at all.

The inch row for the width uses "7,874". Multiplied by 254 this is 1999,996, which rounds to 2000, and 2000 is shown as "7,874" again. Because the width starts at 3000, the row proves that the value really changed. Had the width started at 2000, a form that ignored the typing would have passed.

To choose among three fields a `bool` is no longer enough. The form's own header already brings in `FilterField` with `Length`, `Width` and `Surface`, so I use that in the case table rather than a second flag or an integer of my own. The fixture gets a small function that gives the edit for a `FilterField`, and another that compares the three minima in one call. Both tests then make the same comparison, and the pass-through test keeps its three checks through it.

I also replace the `taken` flag with the id of the refusal message, 0 meaning that the value is taken. The present expression picks 291 for the surface and 113 otherwise, which would quietly assume that a refused width uses the length's message. Having the id in the row avoids that assumption. I add no refused width, because the id of its message would still have to be checked; the refused rows stay as they are, with 113 for the length and 291 for the surface.

In the pass-through loop, `if (!field->isEnabled()) continue;` is there for the fields of the filter that is not chosen. But it also skips a chosen field that is disabled by mistake, and then the test claims to have passed through a field it never entered. I keep the skip and make it fail when the field belongs to the chosen filter: the surface field in mode 1, the other two in mode 0. I do not assert that the other fields are disabled. That is probably the case, but it is not what this test is about.

Inside the same loop I check that the field has the focus before Tab and has lost it afterwards. A field's exit runs when the focus leaves it, so without that movement the loop would exercise nothing. The minima would come back unchanged for the wrong reason.

The last silent situation is in showing the form. `ShowActive` uses `ASSERT_TRUE` for the active window, but a fatal assertion returns only from the function it stands in. `Show` and the test body carry on with a form that may not move its focus, and the real cause is followed by confusing secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The alternative of testing `HasFatalFailure()` after each call does the same with more lines.

For a value that is taken, the present test clicks OK and checks only `FilterChanged`. The callers read the minima after the form closes, so that is the moment that matters. I check the three minima again after the click, together with the form being closed and `FilterConfirmed` being set. The pass-through test already expects both of those from OK, and a valid typed value should give no reason to stay open.

The change concerns the tests alone, and the form should meet all of it as it stands. The rounding and the display of the new rows follow from the factors and from texts that existing rows already expect. The existing inputs and their expected stored values stay in the table, and the starting width of 3000 affects only the comparison of the width. What the tests then pin down is that each field changes its own minimum and leaves the other two alone.

@@ -34,6 +34,18 @@
     ShowActive(form);
   }
 
+  QLineEdit* Edit(FilterField field) const {
+    if (field == FilterField::Surface) return form.EdtSurface;
+    return field == FilterField::Width ? form.EdtLargeur : form.EdtLongueur;
+  }
+
+  // The three minima together, so that a value landing in another field's minimum shows.
+  void ExpectMinima(double length, double width, double surface) const {
+    EXPECT_EQ(form.FilterMinLength, length);
+    EXPECT_EQ(form.FilterMinWidth, width);
+    EXPECT_EQ(form.FilterMinSurface, surface);
+  }
+
   ScriptedPrompts prompts;
   RecordingHelp help;
   TFExportChutes form{prompts, help};
@@ -59,74 +71,94 @@
       {"metres, factory", 10000.0, "m", 0, 2000, 2000, 4000000, "0,2"},
       {"metres, 0,0225 m²", 10000.0, "m", 1, 2000, 2000, 2250000, "0,0225"},
       {"metres, 1234,5 mm", 10000.0, "m", 0, 12345, 12345, 4000000, "1,2345"},
+      {"mm, width unlike length", 10.0, "mm", 0, 2500, 1200, 4000000, "250"},
+      {"inches, width unlike length", 254.0, "pouces", 0, 1000, 2000, 4000000, "3,937"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Show(c.factor, c.unit, c.mode, c.length, c.width, c.surface);
+    ASSERT_NO_FATAL_FAILURE(Show(c.factor, c.unit, c.mode, c.length, c.width, c.surface));
     QLineEdit* first = c.mode == 0 ? form.EdtLongueur : form.EdtSurface;
     EXPECT_EQ(first->text(), QString::fromUtf8(c.shown));
     for (QLineEdit* field : {form.EdtLongueur, form.EdtLargeur, form.EdtSurface}) {
-      if (!field->isEnabled()) continue;
+      const bool chosen = (field == form.EdtSurface) == (c.mode == 1);
+      if (!field->isEnabled()) {
+        EXPECT_FALSE(chosen) << "a field of the filter chosen is disabled";
+        continue;
+      }
       field->setFocus();
+      EXPECT_TRUE(field->hasFocus());
       PressTab(field);
+      EXPECT_FALSE(field->hasFocus());
     }
     QTest::mouseClick(form.BtnOk, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(prompts.asked.empty());
     EXPECT_TRUE(form.FilterConfirmed);
     EXPECT_FALSE(form.FilterChanged);
-    EXPECT_EQ(form.FilterMinLength, c.length);
-    EXPECT_EQ(form.FilterMinWidth, c.width);
-    EXPECT_EQ(form.FilterMinSurface, c.surface);
+    ExpectMinima(c.length, c.width, c.surface);
     form.hide();
   }
 }
 
 // A value typed is read as typed, in the unit (a surface in its square), and counts as a
-// change; one refused says why, empties the field and leaves the minimum as it was.
+// change; one refused says why, empties the field and leaves the minimum as it was. Either way
+// the minima of the other two fields stay as they were.
 TEST_F(OffcutFilterForm, TypedValuesAreTakenWholeOrRefused) {
+  // The minima handed in, each unlike the others.
+  constexpr double kLength = 2000;
+  constexpr double kWidth = 3000;
+  constexpr double kSurface = 4000000;
   struct Case {
     const char* name;
     double factor;
     const char* unit;
-    bool surface;
+    FilterField field;
     const char* typed;
-    bool taken;
-    double stored;  // the member afterwards
+    int refusal;    // the text id of the refusal, 0 for a value taken
+    double stored;  // the field's member afterwards
     const char* shown;
   };
   const Case cases[] = {
-      {"mm", 10.0, "mm", false, "100", true, 1000, "100"},
-      {"inches", 254.0, "pouces", false, "3,937", true, 1000, "3,937"},
-      {"metres, more decimals than a tenth", 10000.0, "m", false, "0,12345", true, 1235,
+      {"mm", 10.0, "mm", FilterField::Length, "100", 0, 1000, "100"},
+      {"mm, width", 10.0, "mm", FilterField::Width, "150", 0, 1500, "150"},
+      {"inches", 254.0, "pouces", FilterField::Length, "3,937", 0, 1000, "3,937"},
+      {"inches, width", 254.0, "pouces", FilterField::Width, "7,874", 0, 2000, "7,874"},
+      {"metres, more decimals than a tenth", 10000.0, "m", FilterField::Length, "0,12345", 0, 1235,
        "0,1235"},
-      {"metres, surface", 10000.0, "m", true, "0,0225", true, 2250000, "0,0225"},
-      {"mm, 25 m² past 32 bits", 10.0, "mm", true, "25000000", true, 2500000000.0, "25000000"},
-      {"a point for the comma", 10.0, "mm", false, "100.5", false, 2000, ""},
-      {"negative", 254.0, "pouces", false, "-1", false, 2000, ""},
-      {"surface of the largest length squared", 10.0, "mm", true, "36000000", false, 4000000,
-       ""},
+      {"metres, surface", 10000.0, "m", FilterField::Surface, "0,0225", 0, 2250000, "0,0225"},
+      {"mm, 25 m² past 32 bits", 10.0, "mm", FilterField::Surface, "25000000", 0, 2500000000.0,
+       "25000000"},
+      {"a point for the comma", 10.0, "mm", FilterField::Length, "100.5", 113, 2000, ""},
+      {"negative", 254.0, "pouces", FilterField::Length, "-1", 113, 2000, ""},
+      {"surface of the largest length squared", 10.0, "mm", FilterField::Surface, "36000000", 291,
+       4000000, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Show(c.factor, c.unit, c.surface ? 1 : 0, 2000, 2000, 4000000);
-    QLineEdit* field = c.surface ? form.EdtSurface : form.EdtLongueur;
+    const std::int32_t mode = c.field == FilterField::Surface ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(Show(c.factor, c.unit, mode, kLength, kWidth, kSurface));
+    QLineEdit* field = Edit(c.field);
     field->setFocus();
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, QString::fromUtf8(c.typed));
     PressTab(field);
-    EXPECT_EQ(c.surface ? form.FilterMinSurface : form.FilterMinLength, c.stored);
+    const double length = c.field == FilterField::Length ? c.stored : kLength;
+    const double width = c.field == FilterField::Width ? c.stored : kWidth;
+    const double surface = c.field == FilterField::Surface ? c.stored : kSurface;
+    ExpectMinima(length, width, surface);
     EXPECT_EQ(field->text(), QString::fromUtf8(c.shown));
-    if (c.taken) {
+    if (c.refusal == 0) {
       EXPECT_TRUE(prompts.asked.empty());
       QTest::mouseClick(form.BtnOk, Qt::LeftButton);
+      EXPECT_FALSE(form.isVisible());
+      EXPECT_TRUE(form.FilterConfirmed);
       EXPECT_TRUE(form.FilterChanged);
+      ExpectMinima(length, width, surface);
     } else {
       ASSERT_EQ(prompts.asked.size(), 1u);
       EXPECT_EQ(prompts.asked[0].caption, QString::fromStdString(LoadString(276)));
-      EXPECT_EQ(prompts.asked[0].text,
-                QString::fromStdString(LoadString(c.surface ? 291 : 113)));
+      EXPECT_EQ(prompts.asked[0].text, QString::fromStdString(LoadString(c.refusal)));
       EXPECT_TRUE(field->hasFocus());
     }
     form.hide();
